The FTP client's fault tests say too little about transfers the server turns down and about uploads. The scripted server reads the transfer command and throws it away, so a client that named the wrong remote file would still pass. An upload whose closing reply is a failure is tested, but an upload that is cancelled or never gets a closing reply is not, and neither is a refused RETR or STOR. We want those cases covered, and the transfer command checked in the refused, cancelled and failed-closing-reply cases. Firmware goes out by upload, so these failures matter.

The gap starts in `OpenData`, the helper that plays the server's side up to the transfer. It answers the logon and TYPE, reads the PORT line, connects to the port it finds there, answers "200 port ok" and then calls `c.line()` for the transfer command. The result of that last call is dropped. A script built on `OpenData` therefore knows that the client sent some line, but not which one.

The upload test shows what that costs. It calls `TransferFile("firmware.bin", ...)`, collects the bytes that arrive in `stored`, sends "452 Insufficient storage space" and checks the reply and the bytes. If the client sent "STOR other.bin" instead of "STOR firmware.bin", the script would behave in the same way and each of those checks would still pass. The name on the server is half of what an upload means, so the test should look at it.

The second gap is in the cases themselves. The client's header promises that a cancelled transfer stops as a failure, that `Cancelled()` tells it apart, and that a cancelled upload asks the server to delete what arrived. That last promise is the one an upload does not share with a download, and it leaves a trace only in the command stream. It cannot be tested properly until a script can record the commands that follow the logon.

`Dialogue` already has the right idea: it takes an optional `Lines* seen` and appends each command it reads. I give `OpenData` the same optional parameter, last and defaulting to `nullptr`, so that scripts calling `OpenData(s)` or `OpenData(s, false)` compile and behave as they do now. It passes `seen` on to the `Dialogue` it runs for the logon and TYPE, and records the PORT line and the transfer command itself.

With that, three places read a command and may have to keep it. Repeating the `if (seen)` block in each would be clumsy, so the read and the optional push go into one small function, `Receive`, which `Dialogue` uses too. It returns the line because `OpenData` still has to parse the PORT argument. For "PORT 127,0,0,1,19,137" the `sscanf` call gets exactly the text it gets today and still computes port 5001.

I considered returning the transfer command from `OpenData` next to the socket, or passing a single `std::string*` for it. Either would be enough for the STOR check, but not for the cancelled upload, where the interest lies in what comes after STOR. One list that `OpenData` and a following `Dialogue` both append to keeps the order of the commands.

The loop that reads an upload to its end is needed in two more tests, so it becomes `ReadUpload`. It keeps the 5 second limit per receive and stops, as before, when `receiveSome` returns zero or less. The buffer grows from 64 to 1024 bytes, because one of the new uploads is much larger than the 14 bytes of "firmware image". The existing test assigns the result to `stored` and keeps its present checks.

For that existing test, `seen` ends with "STOR firmware.bin", because the script's final `s.line()` is not recorded. I check `seen.back()` after asserting that the list is not empty. I leave the exact TYPE line unchecked, since the header only speaks of binary mode and the spelling is not what these cases are about.

The refused transfer runs once as a download and once as an upload. The script opens the data connection and then answers the transfer command with "550 Permission denied" where a "150" would normally stand. I expect `TransferFile` to return false, `LastReply()` to be that line and `ReplyClass()` to be 5. The last recorded command is "RETR channel.xml" or "STOR channel.xml", depending on the direction. The local file must still read "older file" and be alone in its folder, which matters most for the download.

The cancelled upload needs a file large enough for the cancel to take effect midway. The client moves `kPieceSize` bytes, which is 4096, per send, and the cancel function first says true on its fourth call. Sixteen pieces make 65536 bytes, while the client should stop after roughly three or four pieces, about 12288 or 16384 bytes. I do not pin the exact amount, because it depends on whether the poll comes before or after a send. The test asks only that `stored` is shorter than the image.

After the data connection ends, that script sends "426 aborted", records one more command, answers "250 deleted" and waits for the close. The logon presumably takes USER and PASS, so the list holds those two, TYPE, PORT, "STOR firmware.bin" and then "DELE firmware.bin", six entries in all. The order of the script's steps also tolerates a client that sends the delete request before it reads the 426 reply. I leave `LastReply()` unchecked here, since the header does not say which text a cancelled transfer leaves.

The missing closing reply has two forms: the server stays silent, or it closes the control connection once the data is in. In both forms the whole file has arrived, so a client that trusted the data alone would wrongly report success. The header says that a transfer is true only with a positive closing reply, so I expect false both times. The silent form uses a 300 ms limit and must finish in under 5 seconds. I do not pin the reply text, because the header only calls it the text of the last local failure.

Threads need some care, because the script runs on the server's thread and writes `seen` and `stored`. In the new tests the server lives in an inner block and the lists are declared outside it. The server's destructor joins its thread, so the checks on both come after the last write. The cancel function refers to a local counter, so I reset `client_` inside the block instead of leaving a client with a stale reference.

No client behaviour changes, and nothing new is asked of `ScriptedPeer`. The comment at the top speaks of failed transfers, so I widen it to refused, stalled and cancelled ones. The `OpenData` comment gains a sentence on what it records. The one expectation that goes beyond the header's literal wording is that its request to delete is spelled DELE with the remote name, which is the standard FTP command for it.

@@ -1,5 +1,6 @@
 // The FTP client against a scripted server that misbehaves on purpose: odd logon answers,
-// silence, endless replies, failed transfers. Every case must end within its time limit.
+// silence, endless replies, and transfers that are refused, fail, stall or are cancelled. Every
+// case must end within its time limit.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 bool Send(Conn& c, const std::string& line) {
     return c.send(line + "\r\n");
+}
+// Reads the client's next command ("" once the client closed) and keeps it in *seen when given.
+std::string Receive(Conn& c, Lines* seen) {
+    const std::string line = c.line();
+    if (seen)
+        seen->push_back(line);
+    return line;
 }
 // A script of lines: "<" reads the client's next command (kept in *seen), anything else is sent.
 ScriptedPeer::Script Dialogue(Lines steps, Lines* seen = nullptr) {
@@ -36,9 +44,7 @@
                 Send(c, step);
                 continue;
             }
-            const std::string line = c.line();
-            if (seen)
-                seen->push_back(line);
+            Receive(c, seen);
         }
     };
 }
@@ -49,11 +55,11 @@
     return then;
 }
 // After the logon: answers TYPE, connects to the PORT it is given (unless told not to) and reads
-// the transfer command.
-common::Socket OpenData(Conn& c, bool connect = true) {
-    Dialogue(Welcomed({"<", "200 binary"}))(c);
+// the transfer command. Every command it reads, the logon's too, is kept in *seen when given.
+common::Socket OpenData(Conn& c, bool connect = true, Lines* seen = nullptr) {
+    Dialogue(Welcomed({"<", "200 binary"}), seen)(c);
     int h[4], p1, p2;
-    const std::string port = c.line();
+    const std::string port = Receive(c, seen);
     common::Socket data;
     if (connect && std::sscanf(port.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3],
                                &p1, &p2) == 6)
@@ -61,8 +67,17 @@
                                               std::to_string(h[2]) + "." + std::to_string(h[3]),
                                           static_cast<std::uint16_t>(p1 * 256 + p2), 5s);
     Send(c, "200 port ok");
-    c.line();
+    Receive(c, seen);
     return data;
+}
+// What the client uploads, read until it ends the data connection.
+std::string ReadUpload(const common::Socket& data) {
+    std::string stored;
+    char buf[1024];
+    ssize_t n;
+    while ((n = data.receiveSome(buf, sizeof buf, 5s)) > 0)
+        stored.append(buf, static_cast<std::size_t>(n));
+    return stored;
 }
 
 class FtpClientFaultTest : public ::testing::Test {
@@ -238,14 +253,12 @@
 
 TEST_F(FtpClientFaultTest, AnUploadWhoseClosingReplyIsAFailureFails) {
     std::string stored;
+    Lines seen;
     ScriptedPeer server;
     auto script = [&](Conn& s) {
-        common::Socket data = OpenData(s);
+        common::Socket data = OpenData(s, true, &seen);
         Send(s, "150 send it");
-        char buf[64];
-        ssize_t n;
-        while ((n = data.receiveSome(buf, sizeof buf, 5s)) > 0)
-            stored.append(buf, static_cast<std::size_t>(n));
+        stored = ReadUpload(data);
         Send(s, "452 Insufficient storage space");
         s.line();
     };
@@ -256,6 +269,86 @@
     client.Close();
     EXPECT_EQ(stored, "firmware image");
     EXPECT_TRUE(std::filesystem::exists(local_ / "firmware.bin"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "STOR firmware.bin");
+}
+
+TEST_F(FtpClientFaultTest, ARefusedTransferCommandFailsWithTheServersReply) {
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        fixtures::writeFile(local_ / "channel.xml", "older file");
+        Lines seen;
+        {
+            ScriptedPeer server;
+            FtpClient& client = LoggedOn(server, [&seen](Conn& s) {
+                common::Socket data = OpenData(s, true, &seen);
+                Send(s, "550 Permission denied");
+                s.line();
+            });
+            EXPECT_FALSE(client.TransferFile("channel.xml", local_ / "channel.xml", download));
+            EXPECT_EQ(client.LastReply(), "550 Permission denied");
+            EXPECT_EQ(client.ReplyClass(), 5);
+            EXPECT_FALSE(client.Cancelled());
+            client.Close();
+        }
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), download ? "RETR channel.xml" : "STOR channel.xml");
+        EXPECT_EQ(fixtures::readFile(local_ / "channel.xml"), "older file");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local_.path()), {}), 1);
+    }
+}
+
+TEST_F(FtpClientFaultTest, ACancelledUploadStopsEarlyAndAsksTheServerToDeleteWhatArrived) {
+    const std::string image(16 * FtpClient::kPieceSize, 'x');
+    fixtures::writeFile(local_ / "firmware.bin", image);
+    std::string stored;
+    Lines seen;
+    {
+        ScriptedPeer server;
+        FtpClient& client = LoggedOn(server, [&](Conn& s) {
+            common::Socket data = OpenData(s, true, &seen);
+            Send(s, "150 send it");
+            stored = ReadUpload(data);
+            Dialogue({"426 aborted", "<", "250 deleted"}, &seen)(s);
+            s.line();
+        });
+        int polls = 0;
+        client.SetCancel([&] { return ++polls > 3; });
+        EXPECT_FALSE(client.TransferFile("firmware.bin", local_ / "firmware.bin", false));
+        EXPECT_TRUE(client.Cancelled());
+        client_.reset();
+    }
+    EXPECT_LT(stored.size(), image.size());
+    ASSERT_EQ(seen.size(), 6u);  // USER, PASS, TYPE and PORT come first
+    EXPECT_EQ(seen[4], "STOR firmware.bin");
+    EXPECT_EQ(seen[5], "DELE firmware.bin");
+    EXPECT_EQ(fixtures::readFile(local_ / "firmware.bin"), image);
+}
+
+// All the data arrives, but the server never says so: it stays silent or closes the connection.
+TEST_F(FtpClientFaultTest, AnUploadWithoutAClosingReplyFailsWithinItsTimeLimit) {
+    fixtures::writeFile(local_ / "firmware.bin", "firmware image");
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "closes" : "silent");
+        std::string stored;
+        {
+            ScriptedPeer server;
+            auto script = [&stored, hangUp](Conn& s) {
+                common::Socket data = OpenData(s);
+                Send(s, "150 send it");
+                stored = ReadUpload(data);
+                if (!hangUp)
+                    s.line();
+            };
+            FtpClient& client = LoggedOn(server, script, 300ms);
+            const auto start = Clock::now();
+            EXPECT_FALSE(client.TransferFile("firmware.bin", local_ / "firmware.bin", false));
+            EXPECT_LT(Clock::now() - start, 5s);
+            EXPECT_FALSE(client.Cancelled());
+            client.Close();
+        }
+        EXPECT_EQ(stored, "firmware image");
+    }
 }
 
 TEST_F(FtpClientFaultTest, RefusesALineBreakInACommandAndSaysQuitOnLogOffButNotOnDestruction) {
